On newer Linux kernels the device link of a built-in serial port such as ttyS0 leads to a device of the kernel's serial core, not to the UART. The survey takes the driver name straight from there, so it records "port", which says nothing about the hardware. It should record the driver of the hardware itself, such as "serial", as it does on older kernels. The extra levels must not use up the search for a USB adapter's ids either. Ports whose device link already leads to the hardware must keep the values they have today.

The survey fills in `d.driver` by resolving the `device/driver` link below a tty's class folder and keeping the last component of the result. That rests on the assumption that `device` leads to the hardware. For a USB adapter the assumption holds, because `device` resolves to a folder that belongs to the adapter and whose driver is something like `ch341-uart`. For a port that registers with the kernel's serial core it no longer holds on newer kernels.

Those kernels place two devices of their own between the tty and the UART. The lower one stands for the port and its driver is called `port`; the one above it stands for the controller and its driver is called `ctrl`. Both sit on a bus named `serial-base`. The hardware device, with the driver that a person would recognise, is the parent of the controller device.

Take ttyS0 on such a machine, with `device` resolving to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. The present lines resolve the driver link of that folder, get `/sys/bus/serial-base/drivers/port`, and record `port`. Every port behind the serial core gets the same word, whatever drives it. The wanted value is in `/sys/devices/pnp0/00:04`, two levels up, where the driver link ends in `serial`.

The record matters beyond the survey itself. The connection doctor surveys the devices and appends each one's JSON to its report, so a driver name that describes kernel plumbing probably ends up in what a user sends when asking for help. Someone reading that text wants to know whether the port is an ordinary UART or something special, and `port` does not answer that.

The same assumption affects `readUsbIds`. It starts at the folder it is given and looks for `idVendor` there and in at most three parents. If a USB device's driver registers its port with the serial core, two of those four reads go to serial core folders. Suppose the hardware folder is a child of the USB interface folder: the reads then cover the port, the controller, the hardware folder and the interface folder, and the loop ends one level short of the USB device. The ids stay at -1, and the adapter is treated as if it were not on USB. I don't expect this to be common, but it has the same cause and the same cure.

So the right step is to find the hardware folder once and hand it to both consumers. `hardwareFolder` starts at the resolved device folder and moves to the parent for as long as the current folder belongs to the serial core. The driver name is then read from the result, and the USB search begins there with its full allowance of four folders. For ttyS0 above, the walk passes `00:04:0.0` and `00:04:0`, stops at `00:04`, and `d.driver` becomes `serial`.

To recognise a serial core folder I use its `subsystem` link, which names the bus a device is on. Comparing the driver name with `port` and `ctrl` would be shorter, but those are very general words, and a device without a bound driver would stop the walk too early. Testing the shape of the folder name, such as a trailing `:0.0`, would be worse, since USB interface folders look much the same. The bus name is the one property that both intermediate devices share and that hardware does not have.

Another option is to raise the limit in `readUsbIds` from four to six. That would mend the id search but leave the driver wrong, and it would let the search climb further for every device, including those that are not on USB at all. Going up a fixed two levels for names that begin with `ttyS` would also be fragile: older kernels have no such levels, and ports with other names can register with the serial core as well.

On an older kernel, or for an adapter whose driver does not use the serial core, the first `subsystem` check fails and the walk returns the device folder unchanged. For ttyUSB0 with a device folder ending in `1-1/1-1:1.0/ttyUSB0`, the driver is `ch341-uart` under the present lines and under the new ones, because the driver link of the resolved folder is the same link that the class path reaches. The USB search still looks at the tty's folder, then the interface, and finds `idVendor` in `1-1` on the third read. A folder with no `subsystem` link resolves to an empty string, which does not equal the bus name, so a sparse fake tree in a test also behaves as before.

The walk needs an end of its own. Each step shortens the path by one component, so it cannot loop, and it stops at a path with one slash or fewer, which is the bound that the USB search already uses. If it gets that far without meeting hardware, the tree makes no sense, and I return the original device folder. The record then holds what it holds today, which is better than reading from `/sys` itself.

One case needs a decision: the hardware folder exists but has no driver link. I let the driver name be empty there and don't fall back to `port`. The structure comment for `driver` gives real driver names as examples, and an empty string says honestly that the kernel names none. Falling back would bring back the misleading word in the one case where a reader has least else to go on.

The bound and the step to the parent are both written inline in `readUsbIds` at present. As the new walk needs exactly the same two operations, I give them names, `isInsideTree` and `parentFolder`, and use them in both loops. The condition and the arithmetic stay identical, so the USB search changes only in where it starts. Its parameter is renamed to `hardware`, and its comment has to say hardware folder too, because the device folder is no longer always the starting point. The opening comment of the file also describes how the driver is found, so it gets a mention of the devices in between.

The cost is small. Each listed tty needs one more link resolution in the ordinary case, and three for a port behind the serial core. The survey already resolves several links per tty, so this should not be noticeable. No signature that other files use is affected, and the record keeps its fields.

A test should build a fake tree with the three levels for ttyS0, give the lower two a `subsystem` link to a folder named `serial-base`, and expect `serial` as the driver. A second case should put a tty behind the same two levels below a USB interface's child folder, and check that the vendor and product ids are found. A third should leave the hardware folder without a driver link and expect an empty name. An ordinary adapter without any `subsystem` link should also keep its driver and ids, which pins down that the walk does nothing where it has nothing to pass.

@@ -2,7 +2,8 @@
  * Builds the serial device list from the kernel's device tree, reading every file through a
  * SystemView so another view can stand in for the live machine. SurveySerialDevices takes the
  * /sys/class/tty entries that have hardware behind them and pairs each with its by-id link and
- * driver. It then walks up to the USB device for ids and strings, names the chip through the
+ * the driver of that hardware, looking past the port and controller devices that newer kernels put
+ * in between. It then walks up to the USB device for ids and strings, names the chip through the
  * adapter table and records the device file's access. SurveyDevice then finds a given path in that
  * list or builds a bare record for it.
  */
@@ -15,6 +16,9 @@
 namespace {
 const QString kTtyClass = QStringLiteral("/sys/class/tty/");
 const QString kById = QStringLiteral("/dev/serial/by-id/");
+// The bus of the devices that newer kernels put between a tty and its hardware: one for the port
+// and, above it, one for the controller.
+const QString kSerialCoreBus = QStringLiteral("serial-base");
 
 // Lower-case, zero-padded to four digits: 0x67b gives "067b".
 QString hex4(int v)
@@ -35,6 +39,47 @@
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder one level up: "/sys/devices/pnp0/00:04" gives "/sys/devices/pnp0".
+QString parentFolder(const QString &folder)
+{
+    return folder.left(folder.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether a walk up the device tree may still look into this folder. A path with one slash or
+// fewer, such as "/sys" or an empty one, lies above every device.
+bool isInsideTree(const QString &folder)
+{
+    return folder.count(QLatin1Char('/')) > 1;
+}
+
+// Whether a device folder belongs to the kernel's serial core and not to hardware. A folder without
+// a subsystem link counts as hardware.
+bool isSerialCoreDevice(const SystemView &system, const QString &folder)
+{
+    return fileName(system.resolve(folder + QStringLiteral("/subsystem"))) == kSerialCoreBus;
+}
+
+// The folder of the hardware behind a tty, given the folder its device link leads to. On older
+// kernels, and for USB serial adapters, that is the same folder. Behind the serial core it is the
+// first one above these two:
+//   /sys/devices/pnp0/00:04/00:04:0/00:04:0.0   the port, driver "port"
+//   /sys/devices/pnp0/00:04/00:04:0             the controller, driver "ctrl"
+//   /sys/devices/pnp0/00:04                     the hardware, driver "serial"
+QString hardwareFolder(const SystemView &system, const QString &deviceFolder)
+{
+    QString folder = deviceFolder;
+    while (isInsideTree(folder) && isSerialCoreDevice(system, folder))
+        folder = parentFolder(folder);
+    // A walk that leaves the tree has met no hardware, so the device folder has to do.
+    return isInsideTree(folder) ? folder : deviceFolder;
+}
+
+// The name of the driver bound to the hardware; empty when the kernel names none.
+QString driverName(const SystemView &system, const QString &hardware)
+{
+    return fileName(system.resolve(hardware + QStringLiteral("/driver")));
 }
 
 // A serial port of the machine is listed even when no UART sits behind it; its type
@@ -50,13 +95,13 @@
 }
 
 // The USB device above a tty: the nearest folder that holds idVendor.
-void readUsbIds(const SystemView &system, const QString &deviceFolder, SurveyedDevice &d)
-{
-    QString folder = deviceFolder;
-    // Checks the device folder and at most three parents, for four reads in all, and stops before
+void readUsbIds(const SystemView &system, const QString &hardware, SurveyedDevice &d)
+{
+    QString folder = hardware;
+    // Checks the hardware folder and at most three parents, for four reads in all, and stops before
     // a path with one slash or fewer. A USB interface folder and then its parent USB device folder
-    // are both reached within that.
-    for (int up = 0; up < 4 && folder.count(QLatin1Char('/')) > 1; ++up) {
+    // are both reached within that, as the serial core's folders are already passed.
+    for (int up = 0; up < 4 && isInsideTree(folder); ++up) {
         const QString vendor = system.readText(folder + QStringLiteral("/idVendor"));
         if (!vendor.isEmpty()) {
             d.vendorId = hexValue(vendor);
@@ -69,7 +114,7 @@
             // found, so isUsb() is false.
             return;
         }
-        folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+        folder = parentFolder(folder);
     }
 }
 } // namespace
@@ -127,9 +172,12 @@
             if (!link.second.isEmpty() && (link.second == d.path || link.second == resolved))
                 d.byId = link.first;
         }
+        // The driver and the USB ids are both looked up from the hardware, not from the serial
+        // core's devices that the link may lead to.
         const QString deviceFolder = system.resolve(kTtyClass + name + QStringLiteral("/device"));
-        d.driver = fileName(system.resolve(kTtyClass + name + QStringLiteral("/device/driver")));
-        readUsbIds(system, deviceFolder, d);
+        const QString hardware = hardwareFolder(system, deviceFolder);
+        d.driver = driverName(system, hardware);
+        readUsbIds(system, hardware, d);
         if (d.isUsb()) {
             d.chip = AdapterChipName(d.vendorId, d.productId, d.revision, d.serial);
             d.programmingCable = IsProgrammingCableAdapter(d.vendorId, d.productId);
